A Ctrl-Z can leave a run stopped for good. If the continue arrives just before the run takes the stop, or while the handlers are still being set up, the run stops afterwards and no further continue comes. A process that runs children has a similar fault. When its own stop is dropped, as in an orphaned process group, the children stay stopped and later Ctrl-Zs are no longer passed on. A continue should cancel any stop that precedes it, and children should go on whenever their parent does. Ordinary Ctrl-Z and continue must keep working.

The programmer's Ctrl-Z is deferred. OnSuspendSignal sets gSuspendAsked, and SuspendIfAsked takes the stop later, between two steps of the run. OnContinueSignal clears the flag, and the comment above it gives the reason: a stop taken after its continue would never end. The rule is right, but the code keeps it only while the flag is still set, and SuspendIfAsked clears the flag too early.

SuspendIfAsked sets gSuspendAsked to 0 first, then calls ProgressSuspend, then SuspendByDefault. From that first assignment on, a continue has nothing left to cancel. OnContinueSignal writes 0 over 0, the run goes on to raise its stop, and the process stops with its continue already used up. ProgressSuspend takes the progress off the terminal, so the window probably includes a terminal write, which is long compared with a few instructions.

Take a Ctrl-Z followed by a continue that lands during ProgressSuspend. Today gSuspendAsked goes from 1 to 0 before ProgressSuspend, the continue leaves it at 0, and SuspendByDefault stops the process anyway. With the new code the flag is still 1 when the continue lands, the handler changes it to 0, and the stop is dropped before it can take effect. The run simply goes on to its next step.

Moving the assignment below ProgressSuspend would only shrink the window, because a continue could still fall between the last look at the flag and the raise. Blocking SIGCONT during that stretch is worse: generating a stop signal discards a pending SIGCONT, so the raise itself would throw the continue away. The check and the stop have to be tied together by something the system guarantees.

That guarantee is the mirror rule: generating SIGCONT discards pending stop signals. So I block SIGTSTP, give it its default action and raise it, which leaves it pending. Only then do I look at gSuspendAsked. A continue that came before the raise has cleared the flag, and one that comes after the raise makes the system discard the pending stop. No third moment exists. Unblocking SIGTSTP then takes the stop, if one is still pending.

When the flag is already 0, the pending signal has to go without stopping anything. Setting SIGTSTP to SIG_IGN does that, since POSIX discards a pending signal when its action becomes SIG_IGN, blocked or not. The handler that was in place is saved at the start and put back at the end, so the next Ctrl-Z is noted as before. SuspendUnlessContinued holds this whole sequence.

One narrow case remains a matter of choice. If a continue and then a second Ctrl-Z both arrive while SIGTSTP is blocked and before the flag is checked, the second Ctrl-Z merges with the raised one and is dropped too. I accept that. A run that misses one such key press can be stopped by pressing it again, while a run that stops after its continue hangs.

The relay has its own version of the fault. OnChildrenSuspend passes SIGTSTP to the children, sets this process's action to the default, raises the signal and lets it take effect once the handler returns. Everything after that relies on OnChildrenContinue, which alone reinstalls the SIGTSTP handler and passes SIGCONT on. If no SIGCONT comes, neither of those things happens.

In an orphaned process group the system drops a default SIGTSTP stop, so the parent never stops and nobody sends it a continue. The children probably run in groups of their own, whose parent is in the same session, so those groups are not orphaned and their stops are real. With two children, both stop at their next step while the parent goes on and probably waits for them forever. SIGTSTP also keeps its default action, so a later Ctrl-Z is not passed on.

With the new code OnChildrenSuspend takes the stop inside the handler through the same SuspendUnlessContinued, and passes SIGCONT to the children once that call returns. It returns when the shell continues the process, when an early continue cancels the stop, or at once when the system drops it. In the orphaned example both children get SIGTSTP and then SIGCONT straight away, and the handler for the next Ctrl-Z is in place again.

I considered calling SuspendByDefault from the handler instead, but it would not work there. SIGTSTP is blocked while OnChildrenSuspend runs, so the stop would stay pending, and a SIGCONT held back by the handler's mask would be lost to the raise. SuspendUnlessContinued therefore lets SIGCONT in before it raises, and unblocks SIGTSTP explicitly instead of relying on the previous mask. The keyboard code also calls SuspendByDefault, so that function keeps its present behaviour.

OnChildrenContinue can now run nested inside OnChildrenSuspend, so it must no longer touch the action of SIGTSTP, because reinstalling the handler there could undo the SIG_DFL or SIG_IGN that the sequence depends on. It clears gSuspendAsked and passes SIGCONT on, nothing more. After an ordinary continue the children therefore get SIGCONT twice, which is harmless: the second one finds them running. The forward declaration of OnChildrenContinue has no purpose and goes.

Setup has a small hole of the same kind. PlatformCatchStops and PlatformCatchStopsForChildren both install the SIGTSTP handler before the SIGCONT handler. A Ctrl-Z and a continue that both arrive between the two calls leave gSuspendAsked at 1 in the programmer's mode, and the run stops at its next step with nothing to wake it. With SIGCONT installed first, each Ctrl-Z that the handler notes already has a handler for its continue. A Ctrl-Z that comes earlier still takes the inherited action.

A test should pin the ordinary path first: a Ctrl-Z stops the run at its next step, a continue resumes it, and a second round does the same. It should then send a continue after the Ctrl-Z has been noted but before the stop, and expect the run to finish. For the relay, a parent in an orphaned group with two children should get a Ctrl-Z, and the children should still end their runs. A second Ctrl-Z should reach the children as well.

@@ -22,7 +22,7 @@
 volatile sig_atomic_t gRequests = 0;    // 1: asked to stop; 2: at once
 volatile sig_atomic_t gFirstSignal = 0; // the signal of the first request
 volatile sig_atomic_t gExitStatus = 0;
-volatile sig_atomic_t gSuspendAsked = 0; // the programmer's Ctrl-Z came
+volatile sig_atomic_t gSuspendAsked = 0; // a Ctrl-Z came, its stop is not taken or cancelled yet
 // What a quick end puts back (the terminal): a lock-free atomic, which a handler may read.
 std::atomic<void (*)()> gRestore{nullptr};
 bool gCaught = false;
@@ -75,6 +75,37 @@
     gSuspendAsked = 0;
 }
 
+// Takes the stop of the Ctrl-Z noted in gSuspendAsked, unless its continue has come already.
+// The stop signal is raised while it is blocked, and the note is looked at only then: a
+// continue that came before the raise has cleared the note, and one that comes after it makes
+// the system discard the pending stop. So no stop is taken after its continue. Calls only
+// async-signal-safe functions, for the relay's handler takes its stop here as well.
+void SuspendUnlessContinued() {
+    sigset_t suspend, resume, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigemptyset(&resume);
+    sigaddset(&resume, SIGCONT);
+    sigprocmask(SIG_BLOCK, &suspend, &before);
+    // In a handler the continue is held back, and the raise would discard it unseen.
+    sigprocmask(SIG_UNBLOCK, &resume, nullptr);
+
+    struct sigaction handler;
+    sigaction(SIGTSTP, nullptr, &handler);
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    if (!gSuspendAsked) {
+        signal(SIGTSTP, SIG_IGN); // discards the pending stop
+    }
+    gSuspendAsked = 0;
+    // A stop still pending is taken here, and the process goes on from here when continued (at
+    // once in an orphaned process group, where the system drops the stop).
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &handler, nullptr);
+}
+
 } // namespace
 
 void SetQuickEndRestore(void (*restore)()) {
@@ -118,10 +149,10 @@
     if (!gSuspendAsked) {
         return;
     }
-    gSuspendAsked = 0;
-    // The shell takes the terminal over while the process is stopped.
+    // The shell takes the terminal over while the process is stopped. The note of the Ctrl-Z
+    // stays meanwhile, so that a continue can still cancel the stop.
     ProgressSuspend();
-    SuspendByDefault();
+    SuspendUnlessContinued();
 }
 
 void HoldStops(bool hold, sigset_t* before) {
@@ -150,8 +181,9 @@
     if (ending == PLATFORM_STOPS_RAISE_SIGNAL) {
         CatchSignal(SIGPIPE, OnStopSignal, &gOld[kStopSignalCount]);
     } else {
+        // The continue first: a Ctrl-Z that is noted can then always be cancelled.
+        CatchSignal(SIGCONT, OnContinueSignal, nullptr);
         CatchSignal(SIGTSTP, OnSuspendSignal, nullptr);
-        CatchSignal(SIGCONT, OnContinueSignal, nullptr);
         signal(SIGPIPE, SIG_IGN);
     }
     gCaught = true;
@@ -223,22 +255,22 @@
     ++gChildStops;
 }
 
-extern "C" void OnChildrenContinue(int);
-
-// Ctrl-Z: the children stop at their next step, this process at once; the continue that the
-// shell gives this process's group is passed on to them.
+// Ctrl-Z: the children stop at their next step, this process at once, here in the handler.
+// However it comes to go on, the children go on with it: when the shell continues it, when the
+// continue came before the stop, and when the system drops the stop (in an orphaned process
+// group), after which no continue would ever come for them.
 extern "C" void OnChildrenSuspend(int) {
+    gSuspendAsked = 1;
     PassSignal(SIGTSTP);
-    struct sigaction stop;
-    std::memset(&stop, 0, sizeof stop);
-    sigemptyset(&stop.sa_mask);
-    stop.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &stop, nullptr);
-    raise(SIGTSTP); // taken once this handler returns
-}
-
+    SuspendUnlessContinued();
+    PassSignal(SIGCONT);
+}
+
+// The continue that the shell gives this process's group is passed on to the children, and
+// cancels a stop of this process that is not taken yet. It may come while OnChildrenSuspend
+// runs, which has the action of SIGTSTP in its hands: that stays untouched here.
 extern "C" void OnChildrenContinue(int) {
-    CatchSignal(SIGTSTP, OnChildrenSuspend, nullptr);
+    gSuspendAsked = 0;
     PassSignal(SIGCONT);
 }
 
@@ -256,8 +288,9 @@
     for (int signalNumber : kStopSignals) {
         CatchSignal(signalNumber, OnChildrenStop, nullptr);
     }
+    // The continue first, as in PlatformCatchStops.
+    CatchSignal(SIGCONT, OnChildrenContinue, nullptr);
     CatchSignal(SIGTSTP, OnChildrenSuspend, nullptr);
-    CatchSignal(SIGCONT, OnChildrenContinue, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
